When a GlyphTexture test fails, its report is hard to act on. A mismatch in a glyph's coverage is shown as two long byte lists, with no hint of which pixel is wrong. A missing buffer in one hand-made layout ends the test, so the layouts after it are not tried, and the real-font test reads the kept bytes without checking that they exist. The result of setting the font size is ignored too. Failures should name the differing pixel and the rendering concerned, let the remaining layouts run, and report a failed FreeType set-up call where it happens.

These tests check the right things, but they say little when one goes wrong. Coverage is compared with EXPECT_EQ on two std::vector<uint8_t> values, in the loop over layouts, in the real-font test and after the reload. For a six-byte layout that is readable. For a rendered letter it is not, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take a rendering 20 pixels wide and 20 rows high, so 400 bytes, where byte 130 is 0 but should be 255. Under the present lines both printed lists show the same first 32 bytes, and the reader learns only that the vectors differ somewhere. With the new comparison, if that is the one wrong pixel, the message says that 1 of 400 pixels differs, first at column 10, row 6: 0 instead of 255. Column and row come from 130 % 20 and 130 / 20.

The count matters as much as the position. One wrong pixel suggests an edge or bit-order slip, while several hundred suggest a wrong pitch or a reversed flow. Both come from a single pass over the bytes, so sameCoverage keeps the index of the first difference and counts all of them. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and lets the caller add whether the kept data or the uploaded texels were at fault.

Sizes have to be compared first, because indexing two vectors of different lengths would read out of range. If the texture reads back as 380 bytes where 400 are expected, the message says it holds 380 bytes instead of 400 and stops there. The division by width is safe for an empty picture as well: with no expected bytes and no actual bytes nothing differs, so the function returns success before it reaches the division.

The second weakness is control flow. In the loop, ASSERT_NE on texture.data and ASSERT_TRUE on texture.loaded return from the test body itself. If the first layout yields a null buffer, none of the later ones is tried, although knowing whether one layout or all of them are broken is the first thing I would want. Turning those two into EXPECT is not an answer, since the next statement would then build a vector from a null pointer.

A helper function solves this without weakening anything. A fatal googletest assertion returns only from the function it stands in, so expectCoverage can give up on one texture while the loop moves on to the next. The SCOPED_TRACE(c.what) already in the loop still covers the call, so each failure carries the layout's name.

The real-font test has the opposite problem, as it guards too little. It builds a vector from texture.data and expected.size() with no null check and no look at numBytes. If the buffer were missing or short, the test would read invalid memory rather than report a failure. The helper asserts that numBytes equals the expected size and that data is not null before it touches the bytes. Width and height stay EXPECT, so a wrong width does not hide a wrong height.

Sharing the helper also evens out what is checked. After setData the present lines look at the width, the loaded flag and the texels, but not at the height, numBytes or the kept bytes. The comment there says data, size and texture are all replaced, and the new call checks each of those. These checks should hold today: the texture's contract is to replace its pixels and upload them at once, and the texels already match. That numBytes is refreshed on a refill follows from the same contract, though running the test will confirm it.

A shared helper has one cost: failures from different calls point to the same line. In the loop the existing trace tells them apart. In the real-font test I put each call in its own small block with its own SCOPED_TRACE, one for the monochrome W and one for the refill with the grey i. Without the blocks the first trace would stay active during the second call and label it wrongly.

The FreeType set-up needs two small repairs. FT_Set_Pixel_Sizes returns an error code that the test throws away, so a failure there would probably surface at a later call and blame the wrong one. Asserting that it is 0 reports it on the spot. The assertion on FT_New_Face prints its expression, which contains DEJAVU_SANS.c_str() but not the path behind it. Since a missing font package is the likely cause, I add the path to the message, as the shared font helper renderReference already does for its own face.

The refill also relies on grayRows, which copies one byte per pixel. If FreeType returned another pixel mode for the i, the expected bytes would be wrong and the texture would take the blame. I therefore assert FT_PIXEL_MODE_GRAY just before grayRows runs. A default FT_LOAD_RENDER of an outline font gives that mode, and renderReference expects it in the same situation.

The reload check goes through the same helper. It still requires the single byte 200 to come back from the texture, and it now also requires the size, the kept byte and the loaded flag to be right after load. That separates a lost buffer from a failed upload, which the present comparison of texels cannot do. Nothing here needs a new include, because googletest already reaches this file through its support headers. The engine is untouched, and the tests should pass on the program as it stands.

@@ -51,6 +51,45 @@
 	return bitmap;
 }
 
+// Compares packed coverage of `width` bytes a row. A failure counts the differing pixels and names
+// the first, as a vector printed by googletest is cut off long before a glyph's last row.
+::testing::AssertionResult sameCoverage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, unsigned width) {
+	if (actual.size() != expected.size()) {
+		return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size();
+	}
+	size_t first = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < expected.size(); ++i) {
+		if (actual[i] != expected[i]) {
+			if (differing == 0) {
+				first = i;
+			}
+			++differing;
+		}
+	}
+	if (differing == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at column "
+		<< first % width << ", row " << first / width << ": " << static_cast<int>(actual[first]) << " instead of "
+		<< static_cast<int>(expected[first]);
+}
+
+// Checks the texture's size, kept bytes and uploaded texels. A fatal failure leaves only this
+// function, so the calling test goes on; callers name the rendering with SCOPED_TRACE.
+void expectCoverage(const GlyphTexture& texture, unsigned width, unsigned rows, const std::vector<uint8_t>& expected) {
+	EXPECT_EQ(texture.width, static_cast<int32_t>(width));
+	EXPECT_EQ(texture.height, static_cast<int32_t>(rows));
+	// numBytes is width times rows, so no pitch padding survives; data is read only when it fits.
+	ASSERT_EQ(texture.numBytes, static_cast<int32_t>(expected.size()));
+	ASSERT_NE(texture.data, nullptr);
+	const std::vector<uint8_t> kept(texture.data, texture.data + expected.size());
+	EXPECT_TRUE(sameCoverage(kept, expected, width)) << "in the kept data";
+	ASSERT_TRUE(texture.loaded);
+	EXPECT_TRUE(sameCoverage(redTexels(texture.textureId, texture.width, texture.height), expected, width))
+		<< "in the uploaded texels";
+}
+
 } // namespace
 
 TEST_F(GlyphTextureTest, EveryBitmapLayoutBecomesRowsOfCoverageBytes) {
@@ -75,21 +114,14 @@
 	for (BitmapCase& c : cases) {
 		SCOPED_TRACE(c.what);
 		GlyphTexture texture(bitmapOf(c));
-		EXPECT_EQ(texture.width, static_cast<int32_t>(c.width));
-		EXPECT_EQ(texture.height, static_cast<int32_t>(c.rows));
-		// numBytes is width times rows, so no pitch padding survives.
-		EXPECT_EQ(texture.numBytes, static_cast<int32_t>(c.expected.size()));
-		ASSERT_NE(texture.data, nullptr);
-		EXPECT_EQ(std::vector<uint8_t>(texture.data, texture.data + c.expected.size()), c.expected);
-		ASSERT_TRUE(texture.loaded);
-		EXPECT_EQ(redTexels(texture.textureId, texture.width, texture.height), c.expected);
+		expectCoverage(texture, c.width, c.rows, c.expected);
 	}
 }
 
 TEST_F(GlyphTextureTest, MonochromeRenderingOfARealFont) {
 	FT_Face face = nullptr;
-	ASSERT_EQ(FT_New_Face(freeTypeLibrary, DEJAVU_SANS.c_str(), 0, &face), 0);
-	FT_Set_Pixel_Sizes(face, 0, 21);
+	ASSERT_EQ(FT_New_Face(freeTypeLibrary, DEJAVU_SANS.c_str(), 0, &face), 0) << DEJAVU_SANS;
+	ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 21), 0);
 	// FT_LOAD_TARGET_MONO together with FT_LOAD_RENDER asks FreeType for a one-bit bitmap.
 	ASSERT_EQ(FT_Load_Char(face, L'W', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
 	const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -110,20 +142,23 @@
 	copy.buffer = exact.data();
 
 	GlyphTexture texture(copy);
-	ASSERT_EQ(texture.width, static_cast<int32_t>(bitmap.width));
-	ASSERT_EQ(texture.height, static_cast<int32_t>(bitmap.rows));
-	EXPECT_EQ(std::vector<uint8_t>(texture.data, texture.data + expected.size()), expected);
-	EXPECT_EQ(redTexels(texture.textureId, texture.width, texture.height), expected);
+	{
+		SCOPED_TRACE("monochrome W");
+		expectCoverage(texture, bitmap.width, bitmap.rows, expected);
+	}
 
 	// Refilled in place from an anti-aliased rendering: new size, new pixels, uploaded again.
 	ASSERT_EQ(FT_Load_Char(face, L'i', FT_LOAD_RENDER), 0);
 	// The grey bitmap has a different width and pixel mode, so data, size and texture are all
 	// replaced.
 	texture.setData(face->glyph->bitmap);
+	// grayRows copies one byte per pixel, which is right for this mode only.
+	ASSERT_EQ(face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
 	const std::vector<uint8_t> gray = grayRows(face->glyph->bitmap);
-	EXPECT_EQ(texture.width, static_cast<int32_t>(face->glyph->bitmap.width));
-	ASSERT_TRUE(texture.loaded);
-	EXPECT_EQ(redTexels(texture.textureId, texture.width, texture.height), gray);
+	{
+		SCOPED_TRACE("refilled with a grey i");
+		expectCoverage(texture, face->glyph->bitmap.width, face->glyph->bitmap.rows, gray);
+	}
 	FT_Done_Face(face);
 }
 
@@ -142,5 +177,6 @@
 	// With storeData set and no src, load can only rebuild the texture from the kept byte, so 200
 	// must come back.
 	texture.load();
-	EXPECT_EQ(redTexels(texture.textureId, 1, 1), std::vector<uint8_t>{200});
+	SCOPED_TRACE("loaded again after unload");
+	expectCoverage(texture, 1, 1, {200});
 }
